The engine tests mostly follow one object through each container, so an engine that mixes up neighbouring entries could still pass. We want the cases with several entries pinned: properties set side by side, materials looked up by name and GUID, materials sharing a shader, shader pairs sharing one text, three mirrors, a second texture layer, many scratch blocks, and threads competing for the render control. List consolidation should also be pinned just below its vertex limit and at its index limit. The comment explaining the 24 bits per pixel is misleading and needs correcting. The engine itself must not change.

The engine base is mainly bookkeeping: it owns a material registry, a shader cache, a queue of unbound materials, a mirror list, a scratch pool and a lock. Bookkeeping code typically fails by acting on the wrong entry, for example by dropping a neighbour, matching on half a key or counting for the wrong owner. A test with one entry in the container cannot notice that, because the only entry is also the right one. I therefore want tests in which a second or third entry is present and must stay untouched.

I rely only on what the engine header documents and on what the existing checks already establish. This matters because the program itself does not change, so every new expectation has to hold today. Where the header is silent, I leave the case out. For example, I do not test how the mirror schedule continues after a mirror is released halfway through a turn, and I do not test whether material names match regardless of case.

For properties, the present lines switch the shader flag back on by console command and then set an unknown name. By that point the mirror flag has only been set through `SetProperty`. I send `set UPDATEMIRRORS = 1` and then `set updateMirrors = 0`, and I read both flags after each command. The shader flag has to stay 1 both times. The mirror flag ends at 0, which is the value the last check of that test still expects.

The registry needs a lookup test of its own. Material `a` is created without a GUID, while `b` takes the GUID of an unnamed donor. A name or GUID lookup must then pick the right one of the two without adding a reference. Renaming `a` to `c` has to move its entry and leave `b` in place. The header says that a material registered under its old name moves to the new one, so the count stays at 2: one reference for the creator and one for the registry.

The not-found callback belongs in the same test, since a miss is the other half of a lookup. The header promises that the callback is asked once on a miss and is never re-entered. My callback therefore looks up another unknown name itself. If the guard were broken, this would recurse without end, so the callback stops looking up after a few calls and the test fails instead of overflowing the stack. I install the callback only after the rename, so that a lookup made during creation or renaming cannot disturb the recorded names. I remove it before the materials are released, because its data is a local variable.

For the unbound queue, the interesting case is two materials sharing one shader. The count is then 3: one for the cache and one for each material. Queueing the first material must bring it to 2, with the second material still holding the shader and the cache still holding one pair. Queueing the second leaves only the cache's reference, and the pair goes. An engine that dropped the pair as soon as any holder was queued would fail at the first step.

The same test checks that releasing one queued material removes only its own entry. The existing lines show a queue falling to 0 when a material goes, but a queue that was simply cleared would satisfy that as well. With two entries the size must be 1 afterwards, and the survivor must still be removable. I also call the test driver's `BindPending` once, because that is how the queue normally empties.

For the shader cache I create three pairs in which one vertex text and one pixel text each appear twice. A lookup that compares only one of the texts finds a wrong pair here. The fourth combination, `vertex two` with `pixel two`, was never created and must give null, and so must a pair of texts given in the wrong order. Dropping the pair in the middle must leave its neighbours in place, and asking for its texts again must make a new pair with a count of 1. I take a reference before that release, since the count after creation belongs to the cache.

The mirror comment describes two mirrors. With two, a schedule that merely toggles between the first and the second looks correct. Three mirrors rule that out. The expectation for update `i` is mirror `(i / 6) % 3` and face `i % 6`, with -1 on the other two. Update 13 is face 1 of the third mirror, and update 18 is face 0 of the first mirror again, so 19 updates cover one full round and the wrap.

For consolidation, the present case next to my change joins two lists of 32000 vertices, which makes 64000 and is left alone. That does not show where the limit lies. Two lists of 32000 and 31999 vertices give 63999, which is below the limit, so they must become one list. The last index of the second list is 2, and after merging it must be 32002. This value also shows that the offset survives in a 16-bit index without relying on small numbers.

The header states the limit for indices too, so I add two lists of 10 vertices and 32000 indices each. Their 20 vertices are far below the limit, but their 64000 indices reach it, so the chain must stay in two parts with the second list's data intact. Without this case, an engine that ignored the index total would pass. Both lists are then released separately, as the neighbouring case for the untouched chain probably does.

The bitmap info lines expect a width of 8, a height of 4 and a `bpp` of 24, and the comment explains the 24 by the missing alpha. The header says that the value is always 24, so that explanation would mislead the next reader. I correct the comment and add a material whose layer 1 is a 4 by 2 picture with alpha. An answer taken from layer 0 would give 8 and 4 there, and a depth taken from the picture would probably give 32. The colours belong to the material, so I set them through index 0 and read them back through index 1.

For scratch memory, I allocate 40 blocks of `1 + i * i * 5` bytes, fill each with its own value and compare them all only after the last allocation. Block 3 has 46 bytes holding 4 in the first round and 44 in the second. The second round runs after `FreeTempData`, so stale contents cannot pass for fresh ones. The blocks total a little over 100000 bytes, so the pool probably has to grow on the way. `std::memset` and `std::memcmp` deserve a direct include of `<cstring>`, and I add the other standard headers the tests use as well.

Finally, the lock. Four threads take the render control 200 times each, and a counter inside the lock must never exceed 1. The test holds the control while it starts them, so no turn can be counted before it lets go, and 800 turns must be counted at the end. I make the counters atomic on purpose: if the lock were broken, the test should report an overlap and not run into undefined behaviour. I considered a shared fixture for all these situations, but each container needs its own setup, and separate tests name the failing part directly.

@@ -3,7 +3,11 @@
 // render-control lock.
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "video_test_support.h"
 #include "zelMemory.h"
@@ -49,6 +53,13 @@
     EXPECT_EQ(engine->GetShadersEnabled(), 0);
     // The equals sign may be left out.
     SendCommand(engine, console, "set EnableVertexShaders 1");
+    EXPECT_EQ(engine->GetShadersEnabled(), 1);
+    // Each name reaches its own flag and leaves the other one as it was.
+    SendCommand(engine, console, "set UPDATEMIRRORS = 1");
+    EXPECT_EQ(engine->GetUpdateMirrorsEnabled(), 1);
+    EXPECT_EQ(engine->GetShadersEnabled(), 1);
+    SendCommand(engine, console, "set updateMirrors = 0");
+    EXPECT_EQ(engine->GetUpdateMirrorsEnabled(), 0);
     EXPECT_EQ(engine->GetShadersEnabled(), 1);
     engine->SetProperty("Other", CZelVariant(0));
     // Shaders are on at this point, so the 0 given to the unknown name would show if it reached
@@ -82,6 +93,54 @@
     b->Release();
 }
 
+// The host's side of a failed lookup: keeps the names it was asked for.
+struct LookupHost
+{
+    CZelVideoEngine* engine;
+    std::vector<std::string> asked;
+};
+
+void OnMaterialNotFound(const char* name, void* userData)
+{
+    LookupHost* host = static_cast<LookupHost*>(userData);
+    host->asked.push_back(name);
+    // This miss must not ask the host again. The bound ends the recursion if it does.
+    if (host->asked.size() < 5)
+    {
+        EXPECT_EQ(host->engine->GetMaterial("other"), nullptr);
+    }
+}
+
+TEST_F(EngineTest, RegistryFindsEachMaterialAndAsksTheHostOncePerMiss)
+{
+    // Without a name the donor is not registered; it only lends its GUID to b.
+    CZelVMaterial* donor = engine->CreateMaterial(nullptr, nullptr, nullptr);
+    donor->EnsureGUID();
+    CZelVMaterial* a = engine->CreateMaterial("a", nullptr, nullptr);
+    CZelVMaterial* b = engine->CreateMaterial("b", nullptr, &donor->GetGUID());
+    EXPECT_EQ(engine->GetMaterial("a"), a);
+    EXPECT_EQ(engine->GetMaterial("b"), b);
+    EXPECT_EQ(engine->GetMaterial(donor->GetGUID()), b);
+    EXPECT_EQ(b->GetRefCount(), 2); // creation + registry: looking up adds none
+    a->SetName("c");
+    EXPECT_EQ(engine->GetMaterial("c"), a);
+    EXPECT_EQ(engine->GetMaterial("b"), b);
+    EXPECT_EQ(a->GetRefCount(), 2);
+
+    LookupHost host{engine, {}};
+    engine->SetOnMaterialNotFound(OnMaterialNotFound, &host);
+    EXPECT_EQ(engine->GetMaterial("a"), nullptr); // the old name is free
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(engine->GetMaterial("c"), a); // found: nobody is asked
+    EXPECT_EQ(engine->GetMaterial("missing"), nullptr);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a", "missing"}));
+    // The host is a local, so the engine must not keep it.
+    engine->SetOnMaterialNotFound(nullptr, nullptr);
+    donor->Release();
+    a->Release();
+    b->Release();
+}
+
 // Queueing a material takes its shader away. The count falls from 2 to 1, the cache's own, and
 // with that the shader leaves the cache.
 TEST_F(EngineTest, UnboundQueueHoldsAMaterialOnceAndDropsItsShaderOnce)
@@ -107,6 +166,36 @@
     EXPECT_EQ(engine->GetUnboundMaterials().GetSize(), 0u);
 }
 
+// Two materials share a shader, so its count is 3 with the cache's. Each gives back its own
+// reference only.
+TEST_F(EngineTest, UnboundQueueTreatsMaterialsThatShareAShaderOneByOne)
+{
+    CZelVMaterial* first = engine->CreateMaterial(nullptr, nullptr, nullptr);
+    CZelVMaterial* second = engine->CreateMaterial(nullptr, nullptr, nullptr);
+    CZelVShader* shader = engine->CreateShader("s", "vertex", "pixel");
+    first->SetShader(shader);
+    second->SetShader(shader);
+    ASSERT_EQ(shader->GetRefCount(), 3);
+    engine->SetUnboundMaterial(first);
+    EXPECT_EQ(first->GetShader(), nullptr);
+    EXPECT_EQ(second->GetShader(), shader);
+    EXPECT_EQ(shader->GetRefCount(), 2);
+    EXPECT_EQ(engine->GetShaderCache().GetSize(), 1u);
+    engine->SetUnboundMaterial(second);
+    EXPECT_EQ(second->GetShader(), nullptr);
+    EXPECT_EQ(engine->GetShaderCache().GetSize(), 0u);
+    ASSERT_EQ(engine->GetUnboundMaterials().GetSize(), 2u);
+    first->Release(); // takes its own entry along, not its neighbour's
+    EXPECT_EQ(engine->GetUnboundMaterials().GetSize(), 1u);
+    EXPECT_EQ(engine->RemoveUnboundMaterial(second), 1);
+    // Binding empties the queue, so there is nothing left to remove.
+    engine->SetUnboundMaterial(second);
+    engine->BindPending();
+    EXPECT_EQ(engine->GetUnboundMaterials().GetSize(), 0u);
+    EXPECT_EQ(engine->RemoveUnboundMaterial(second), 0);
+    second->Release();
+}
+
 // The references go 1 for the cache, 2 for the second CreateShader and 3 for AddRef, then back
 // down. At 1 only the cache is left and the pair is dropped.
 TEST_F(EngineTest, ShaderCacheKeepsPairsUntilOnlyItsReferenceIsLeft)
@@ -127,6 +216,32 @@
     EXPECT_EQ(engine->GetShader("Vertex Text", "Pixel Text"), nullptr);
     EXPECT_EQ(engine->GetShaderCache().GetSize(), 0u);
     engine->ReleaseShader(nullptr);
+}
+
+// Each pair has one text in common with another, so comparing half of the key finds a wrong one.
+TEST_F(EngineTest, ShaderCacheTellsPairsWithACommonTextApart)
+{
+    EXPECT_EQ(engine->CreateShader("empty", "vertex one", ""), nullptr);
+    CZelVShader* base = engine->CreateShader("s", "vertex one", "pixel one");
+    CZelVShader* otherPixel = engine->CreateShader("s", "vertex one", "pixel two");
+    CZelVShader* otherVertex = engine->CreateShader("s", "vertex two", "pixel one");
+    ASSERT_EQ(engine->GetShaderCache().GetSize(), 3u);
+    EXPECT_EQ(engine->GetShader("vertex one", "pixel one"), base);
+    EXPECT_EQ(engine->GetShader("vertex one", "pixel two"), otherPixel);
+    EXPECT_EQ(engine->GetShader("vertex two", "pixel one"), otherVertex);
+    EXPECT_EQ(engine->GetShader("vertex two", "pixel two"), nullptr);
+    EXPECT_EQ(engine->GetShader("pixel one", "vertex one"), nullptr);
+    // The pair in the middle goes; its neighbours stay.
+    otherPixel->AddRef();
+    engine->ReleaseShader(otherPixel);
+    EXPECT_EQ(engine->GetShader("vertex one", "pixel two"), nullptr);
+    EXPECT_EQ(engine->GetShader("vertex one", "pixel one"), base);
+    EXPECT_EQ(engine->GetShader("vertex two", "pixel one"), otherVertex);
+    // The same texts make a new pair, held by the cache alone.
+    CZelVShader* again = engine->CreateShader("s", "vertex one", "pixel two");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(engine->GetShaderCache().GetSize(), 3u);
 }
 
 // 90 calls give 18 updates, which is six faces for the first mirror, six for the second, and six
@@ -166,6 +281,23 @@
     engine->ReleaseEnvMirror(first);
     EXPECT_EQ(engine->GetEnvMirrors().GetSize(), 1u);
     engine->ReleaseEnvMirror(nullptr);
+}
+
+// Three mirrors take 18 updates for a full round; the 19th is the first mirror's face 0 again.
+TEST_F(EngineTest, MirrorTurnsGoThroughAllMirrorsBeforeStartingOver)
+{
+    std::vector<CZelVEnvMirror*> mirrors;
+    for (int m = 0; m < 3; ++m)
+        mirrors.push_back(engine->CreateEnvMirror());
+    for (int i = 0; i < 19; ++i)
+    {
+        for (CZelVEnvMirror* mirror : mirrors)
+            mirror->SetScheduledUpdateTarget(-1);
+        for (int call = 0; call < 5; ++call)
+            engine->ScheduleNextEnvMirrorFaceUpdate();
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(mirrors[m]->GetScheduledUpdateTarget(), m == (i / 6) % 3 ? i % 6 : -1) << i << " " << m;
+    }
 }
 
 // Builds a list that owns its arrays. The tag goes into x of the positions and z of the normals,
@@ -219,6 +351,30 @@
     EXPECT_EQ(first->GetTexCoordAry(), nullptr);
     first->Release();
 
+    // 63999 vertices in total, one below the limit: still merged.
+    CZelVVtx3List* below = PlainList(32000, 3, 1.0f);
+    below->SetNext(PlainList(31999, 3, 2.0f));
+    engine->ConsolidateFloatLists(below);
+    EXPECT_EQ(below->GetNext(), nullptr);
+    ASSERT_EQ(below->GetVtxCount(), 63999u);
+    ASSERT_EQ(below->GetIdxCount(), 6u);
+    EXPECT_EQ(below->GetIndices()[5], 32002); // the second list's index 2, moved by 32000
+    EXPECT_EQ(below->GetVtxAry()[31999].x, 1.0f);
+    EXPECT_EQ(below->GetVtxAry()[32000].x, 2.0f);
+    below->Release();
+
+    // Only 20 vertices but 64000 indices in total: the limit holds for the indices as well.
+    CZelVVtx3List* indexed = PlainList(10, 32000, 1.0f);
+    indexed->SetNext(PlainList(10, 32000, 2.0f));
+    engine->ConsolidateFloatLists(indexed);
+    ASSERT_NE(indexed->GetNext(), nullptr);
+    EXPECT_EQ(indexed->GetVtxCount(), 10u);
+    EXPECT_EQ(indexed->GetIdxCount(), 32000u);
+    EXPECT_EQ(indexed->GetNext()->GetIdxCount(), 32000u);
+    EXPECT_EQ(indexed->GetNext()->GetVtxAry()[0].x, 2.0f);
+    indexed->GetNext()->Release();
+    indexed->Release();
+
     // 64000 vertices in total: left as it is.
     CZelVVtx3List* big = PlainList(32000, 3, 1.0f);
     big->SetNext(PlainList(32000, 3, 2.0f));
@@ -250,7 +406,7 @@
     ASSERT_EQ(engine->GetBitmapInfo(material, 0, &info), 0u);
     EXPECT_EQ(info.width, 8u);
     EXPECT_EQ(info.height, 4u);
-    // The pattern was made without alpha, so three bytes a pixel.
+    // The depth is always given as 24; the next test asks about a picture with alpha.
     EXPECT_EQ(info.bpp, 24u);
     EXPECT_EQ(info.ambient.r, 0.5f);
     info.diffuse = Color4{0.25f, 0.5f, 0.75f, 1.0f};
@@ -258,6 +414,40 @@
     // The colour is set on the material although index 1 names no texture.
     EXPECT_EQ(material->GetDiffuseColor().g, 0.5f);
     EXPECT_EQ(engine->SetBitmapInfo(material, 2, &info), CZelVideoEngine::kFailed);
+    material->Release();
+}
+
+// Size belongs to the layer, colours and name to the material.
+TEST_F(EngineTest, BitmapInfoDescribesTheLayerAskedFor)
+{
+    CZelVMaterial* material = engine->CreateMaterial("picture", nullptr, nullptr);
+    CZelMemoryStream* opaque = Stream(Encode(Pattern(8, 4, false), ZEL_IMAGE_FORMAT_PNG));
+    material->Load(ZEL_MATERIAL_DETECT, opaque, 0, 0, 0);
+    opaque->Release();
+    CZelMemoryStream* withAlpha = Stream(Encode(Pattern(4, 2, true), ZEL_IMAGE_FORMAT_PNG));
+    material->Load(ZEL_MATERIAL_DETECT, withAlpha, 0, 1, 0);
+    withAlpha->Release();
+    ASSERT_EQ(material->GetTextureCount(), 2u);
+    _MATERIALINFO info{};
+    ASSERT_EQ(engine->GetBitmapInfo(material, 0, &info), 0u);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 4u);
+    // Set through layer 0, read back through layer 1.
+    info.ambient = Color4{0.125f, 0.25f, 0.5f, 1.0f};
+    info.specular = Color4{0.5f, 0.25f, 0.625f, 0.0f};
+    EXPECT_EQ(engine->SetBitmapInfo(material, 0, &info), 0u);
+    _MATERIALINFO second{};
+    ASSERT_EQ(engine->GetBitmapInfo(material, 1, &second), 0u);
+    EXPECT_EQ(second.width, 4u);
+    EXPECT_EQ(second.height, 2u);
+    EXPECT_EQ(second.bpp, 24u); // the alpha is not counted
+    EXPECT_EQ(second.ambient.r, 0.125f);
+    EXPECT_EQ(second.specular.b, 0.625f);
+    EXPECT_STREQ(second.name, "picture");
+    // The bounds move with the number of layers.
+    EXPECT_EQ(engine->GetBitmapInfo(material, 2, &second), CZelVideoEngine::kFailed);
+    EXPECT_EQ(engine->SetBitmapInfo(material, 2, &second), 0u);
+    EXPECT_EQ(engine->SetBitmapInfo(material, 3, &second), CZelVideoEngine::kFailed);
     material->Release();
 }
 
@@ -316,6 +506,28 @@
     EXPECT_EQ(engine->AllocateTempData(0), nullptr);
 }
 
+// Every block is filled with its own value, and all are compared after the last allocation. The
+// second round uses other values, so what the first one left behind cannot pass.
+TEST_F(EngineTest, ScratchMemoryKeepsManyBlocksApart)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<std::pair<void*, std::vector<unsigned char>>> blocks; // (block, expected bytes)
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::size_t size = 1 + i * i * 5;
+            const int value = round * 40 + i + 1;
+            void* block = engine->AllocateTempData(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, value, size);
+            blocks.emplace_back(block, std::vector<unsigned char>(size, static_cast<unsigned char>(value)));
+        }
+        for (const auto& block : blocks)
+            EXPECT_EQ(std::memcmp(block.first, block.second.data(), block.second.size()), 0) << block.second.size();
+        engine->FreeTempData();
+    }
+}
+
 TEST_F(EngineTest, MaterialTypesAreDetectedFromTheFirstBytes)
 {
     struct Case
@@ -378,4 +590,33 @@
     engine->ReleaseRenderControl();
 }
 
+// The counters are atomic so that a broken lock shows as an overlap, not as undefined behaviour.
+TEST_F(EngineTest, RenderControlLetsCompetingThreadsInOneAtATime)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+    engine->GetRenderControl(__FILE__, __LINE__);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 200; ++turn)
+            {
+                engine->GetRenderControl(__FILE__, __LINE__);
+                if (++inside != 1)
+                    overlapped = true;
+                std::this_thread::yield(); // invites the others in
+                ++turns;
+                --inside;
+                engine->ReleaseRenderControl();
+            }
+        });
+    EXPECT_EQ(turns.load(), 0); // the test still holds the control
+    engine->ReleaseRenderControl();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(turns.load(), 800);
+    EXPECT_FALSE(overlapped.load());
+}
+
 } // namespace
